The voice tests check the modulation matrix's route lists through awkward, indirect idioms: loops that cast an integer to a list kind, sums of two list lengths, and a length paired with a peek at the first entry. They hide which routes a test expects where, and some accept a route in the wrong list. Tests about where routes land should state the expected routes of each list directly, by route number and in running order, and treat any list they do not mention as empty. A failed comparison should show the lists readably. No existing check may get weaker.

The modulation matrix sorts every built route into one of six lists, and these tests exist to say which list a route lands in and in what order. The lines that say so are harder to read than the rule they test. The fresh-voice test, the landing test and the table-bounds test count an `int32_t` up to `kListCount` and cast it back to `Tone_c::RouteList` just to ask each list for its length.

The landing test is the heaviest case. For each row it loops over the six lists and compares the length with `l == c.list ? 1 : 0`, then reads entry 0 separately to see whose amount it uses. For all seven rows at once it builds a vector of expected amount pointers per list, filtering the table by list kind, and compares the pointers one by one. The expected layout is computed in the test instead of being written down, so a reader has to run the loop in their head.

Other places state less than they mean. The amount modulation test asks for a step additive list of length 2 and then checks the destination of entry 0. The restart test adds the lengths of both step lists and compares the sum with 1 or 2. The test on a step-modulated amount checks two lengths and says nothing about order, although order matters when one route changes another route's amount.

What these tests want to say is short: this list holds these routes, in this order, and the rest are empty. So I give them a value of exactly that shape, `RouteLists`, with one vector of route numbers per list, and a function `BuiltRoutes` that reads it from a voice. Designated initialisers then name only the lists that should hold something, and the defaults cover the rest. The tests already use `std::bit_cast`, so C++20 is available.

A route number is recoverable because each `RouteEntry` carries a pointer to its amount, and the voice keeps its amounts in one array of `kRouteCount` floats. Subtracting `RouteAmountPtr(0)` from an entry's amount gives the route. For route 0 that is the same claim as the pointer comparison the landing test makes today, and for the other routes it gives their position in the array. `RouteAmountPtr` is not const, so `BuiltRoutes` takes the voice by plain reference.

I considered a constant array of the six list kinds to loop over. It would remove the casts, but the tests would still consist of loops and conditional expectations. A helper returning only six lengths would be shorter than mine, yet it would lose the order and the identity of the routes, so the separate pointer checks would have to stay beside it. A map keyed by list kind would also work, but its braces are harder to read than named members.

Take the amount modulation test, where route 0 feeds destination 1 and route 5 feeds the amount of route 0. The present lines accept any step additive list of two entries whose first one writes the amount of route 0. A list that held route 5 twice would satisfy both of them, and only the later value checks could catch it. With the new comparison the expected value is `{5, 0}` and a list of `{5, 5}` fails at once. I keep the destination check next to it, because it verifies the entry's target pointer, which a route number does not cover.

Take also the restart test's row with destinations 1 and 5. Destination 1 is additive and destination 5 multiplicative, so one route belongs in each step list. The present sum is 2, and it would also be 2 if both routes sat in the additive list. The row now says `.stepAdd = {0}` and `.stepMul = {1}`, and that mistake no longer passes. The row with destination 1 twice expects `{0, 1}` in the additive list, which follows the route order the landing test already demands.

For the test on a step-modulated amount, the expected order is `{2, 1}` in both halves: route 2 writes the amount of route 1, and `Tone.h` states that routes modulating another route's amount are ordered before it. First both routes are in the step additive list, because a step source drives the amount. Then both are in the block additive list, because a block source does. The source flag checks stay as they are.

Two more tests gain the identity of the surviving route. Where disabled and unregistered routes are set up, only route 3 remains, the one whose unregistered source reads 1.0. Where parameters point beyond the tables, only route 2 remains, the one using the last source, 63. The present lines would accept any single route in the step additive list in either case. After the out-of-range bases, and for a voice that has built nothing, the expectation is simply `RouteLists{}`.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct of vectors. I therefore add a `PrintTo` overload that names each list and prints its route numbers through `testing::PrintToString`. Today's loops at best append the bare list number to a failure, which has to be looked up in the enum. The overload writes to a `std::ostream`, so the file includes `<ostream>` itself.

There are two small language points. Every member of `RouteLists` has a default initialiser, so an initialiser that names one list leaves the others empty and should not provoke missing-field warnings. Inside the GoogleTest macros a braced value with commas must be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. I use the parentheses wherever a list is named, so the expectations look alike.

I do not force the new form onto tests where one count is all that is meant. For routes that modulate each other in a cycle there is probably no promised order, and spelling one out would pin down an accident of the implementation. A plain length is still the honest check there.

The comparisons themselves are what pins the behaviour, so no further test is needed for the helper. What I have to hold to is that each replaced check is implied by its successor: equal vectors imply equal lengths, a list left unnamed has length 0, and route number 0 means the entry uses the amount of route 0. The inputs to the voice stay the same in every test, and the voice's own code is not involved.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tone_fakes.h"
@@ -22,6 +23,47 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The routes of each list by number, in the order the list runs them. A test
+// names the lists it expects routes in; a list it leaves out is expected to
+// be empty.
+struct RouteLists {
+  std::vector<int32_t> blockAdd = {};
+  std::vector<int32_t> blockMul = {};
+  std::vector<int32_t> stepAdd = {};
+  std::vector<int32_t> stepMul = {};
+  std::vector<int32_t> ownAdd = {};
+  std::vector<int32_t> ownMul = {};
+  bool operator==(const RouteLists&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const RouteLists& lists, std::ostream* os) {
+  *os << "block add " << testing::PrintToString(lists.blockAdd);
+  *os << ", block mul " << testing::PrintToString(lists.blockMul);
+  *os << ", step add " << testing::PrintToString(lists.stepAdd);
+  *os << ", step mul " << testing::PrintToString(lists.stepMul);
+  *os << ", own add " << testing::PrintToString(lists.ownAdd);
+  *os << ", own mul " << testing::PrintToString(lists.ownMul);
+}
+
+// The lists as the voice holds them; an entry's amount tells its route.
+RouteLists BuiltRoutes(Tone_c& voice) {
+  const auto routesOf = [&voice](Tone_c::RouteList list) {
+    std::vector<int32_t> routes;
+    const int32_t length = voice.GetRouteListLength(list);
+    for (int32_t e = 0; e < length; ++e) {
+      routes.push_back(static_cast<int32_t>(voice.GetRouteList(list)[e].amount - voice.RouteAmountPtr(0)));
+    }
+    return routes;
+  };
+  return {.blockAdd = routesOf(Tone_c::kBlockAdd),
+          .blockMul = routesOf(Tone_c::kBlockMul),
+          .stepAdd = routesOf(Tone_c::kStepAdd),
+          .stepMul = routesOf(Tone_c::kStepMul),
+          .ownAdd = routesOf(Tone_c::kOwnAdd),
+          .ownMul = routesOf(Tone_c::kOwnMul)};
+}
 
 // A voice with 40 destination values in a live block (as the product binds
 // it), destinations 0..7 registered over them, and 16 amount bytes.
@@ -78,9 +120,7 @@
   EXPECT_NE(t.RouteAmountPtr(23), nullptr);
   EXPECT_EQ(t.RouteAmountPtr(24), nullptr);
   EXPECT_EQ(t.RouteAmountPtr(-1), nullptr);
-  for (int32_t l = 0; l < Tone_c::kListCount; ++l) {
-    EXPECT_EQ(t.GetRouteListLength(static_cast<Tone_c::RouteList>(l)), 0);
-  }
+  EXPECT_EQ(BuiltRoutes(t), RouteLists{});
   t.StartVoice(0, NoteC_c(60, 100, 0), false, false);  // unbound: nothing
   EXPECT_EQ(t.GetInstrumentIndex(), -1);
 }
@@ -225,21 +265,22 @@
 TEST_F(ToneTest, RoutesLandInTheirLists) {
   const struct {
     int32_t source, destination;
-    Tone_c::RouteList list;
+    RouteLists alone;  // built as route 0, without the others
   } cases[] = {
-      {0, 1, Tone_c::kBlockAdd}, {0, 5, Tone_c::kBlockMul}, {2, 1, Tone_c::kStepAdd},  {2, 5, Tone_c::kStepMul},
-      {2, 8, Tone_c::kOwnAdd},   {0, 9, Tone_c::kOwnMul},   {20, 1, Tone_c::kStepAdd},  // unregistered source: constant
-                                                                                        // one, not block rate
+      {0, 1, {.blockAdd = {0}}},
+      {0, 5, {.blockMul = {0}}},
+      {2, 1, {.stepAdd = {0}}},
+      {2, 5, {.stepMul = {0}}},
+      {2, 8, {.ownAdd = {0}}},
+      {0, 9, {.ownMul = {0}}},
+      {20, 1, {.stepAdd = {0}}},  // unregistered source: constant one, not block rate
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << "->" << c.destination);
     params.SetRoute(0, 0, c.source, c.destination);
     Start();
     Build();
-    for (int32_t l = 0; l < Tone_c::kListCount; ++l) {
-      EXPECT_EQ(tone.GetRouteListLength(static_cast<Tone_c::RouteList>(l)), l == c.list ? 1 : 0) << l;
-    }
-    EXPECT_EQ(tone.GetRouteList(c.list)[0].amount, tone.RouteAmountPtr(0));
+    EXPECT_EQ(BuiltRoutes(tone), c.alone);
   }
   // All at once, as routes 0 to 6 (the rest disabled): every list holds its
   // own routes in route order and nothing of the others.
@@ -249,15 +290,12 @@
   }
   Start();
   Build();
-  for (int32_t l = 0; l < Tone_c::kListCount; ++l) {
-    const auto list = static_cast<Tone_c::RouteList>(l);
-    std::vector<const float*> want;
-    for (int32_t j = 0; j < count; ++j) {
-      if (cases[j].list == list) want.push_back(tone.RouteAmountPtr(j));
-    }
-    ASSERT_EQ(tone.GetRouteListLength(list), static_cast<int32_t>(want.size())) << l;
-    for (size_t e = 0; e < want.size(); ++e) EXPECT_EQ(tone.GetRouteList(list)[e].amount, want[e]) << l << " " << e;
-  }
+  EXPECT_EQ(BuiltRoutes(tone), (RouteLists{.blockAdd = {0},
+                                           .blockMul = {1},
+                                           .stepAdd = {2, 6},
+                                           .stepMul = {3},
+                                           .ownAdd = {4},
+                                           .ownMul = {5}}));
 }
 
 // A voice may keep the lists of its last build for a note whose route
@@ -305,8 +343,7 @@
   params.SetRoute(0, 3, 30, 2);  // unregistered source: reads 1.0
   Start();
   Build();
-  EXPECT_EQ(tone.GetRouteListLength(Tone_c::kBlockAdd), 0);
-  ASSERT_EQ(tone.GetRouteListLength(Tone_c::kStepAdd), 1);
+  ASSERT_EQ(BuiltRoutes(tone), (RouteLists{.stepAdd = {3}}));
   tone.GetRouteAmounts()[3] = 0.375f;
   BeginBlock(1.0f);
   tone.ApplyBlockRoutes();
@@ -393,7 +430,7 @@
   params.SetRoute(0, 5, 3, kAmountDest + 0);  // route 5: step source 0.2 -> amount of route 0
   Start();
   Build();
-  ASSERT_EQ(tone.GetRouteListLength(Tone_c::kStepAdd), 2);
+  ASSERT_EQ(BuiltRoutes(tone), (RouteLists{.stepAdd = {5, 0}}));
   EXPECT_EQ(tone.GetRouteList(Tone_c::kStepAdd)[0].destination, tone.RouteAmountPtr(0));
   tone.GetRouteAmounts()[0] = 0.5f;
   tone.GetRouteAmounts()[5] = 1.0f;
@@ -459,18 +496,24 @@
   tone.SetModDestination(12, &outside, true, false, false);
   const struct {
     int32_t destination, second;  // second route's destination, -1 none
+    RouteLists built;
     bool restart, plain;
-  } cases[] = {{1, -1, true, true},   {5, -1, true, true},  {1, 5, true, true},
-               {1, 1, true, false},   {1, 4, true, true},   {kAmountDest + 3, -1, true, false},
-               {12, -1, false, false}};
+  } cases[] = {
+      {1, -1, {.stepAdd = {0}}, true, true},
+      {5, -1, {.stepMul = {0}}, true, true},
+      {1, 5, {.stepAdd = {0}, .stepMul = {1}}, true, true},
+      {1, 1, {.stepAdd = {0, 1}}, true, false},
+      {1, 4, {.stepAdd = {0}, .stepMul = {1}}, true, true},
+      {kAmountDest + 3, -1, {.stepAdd = {0}}, true, false},
+      {12, -1, {.stepAdd = {0}}, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.destination << " " << c.second);
     params.SetRoute(0, 0, 2, c.destination);
     params.SetRoute(0, 1, c.second >= 0 ? 3 : -1, c.second);
     Start();
     Build();
-    ASSERT_EQ(tone.GetRouteListLength(Tone_c::kStepAdd) + tone.GetRouteListLength(Tone_c::kStepMul),
-              c.second >= 0 ? 2 : 1);
+    ASSERT_EQ(BuiltRoutes(tone), c.built);
     EXPECT_EQ(tone.StepRoutesRestart(), c.restart);
     EXPECT_EQ(tone.StepRoutesPlain(), c.plain);
   }
@@ -492,14 +535,13 @@
   Build();
   EXPECT_FALSE(tone.RouteSourceFlag(1));
   EXPECT_FALSE(tone.RouteSourceFlag(2));
-  EXPECT_EQ(tone.GetRouteListLength(Tone_c::kBlockAdd), 0);
-  EXPECT_EQ(tone.GetRouteListLength(Tone_c::kStepAdd), 2);
+  EXPECT_EQ(BuiltRoutes(tone), (RouteLists{.stepAdd = {2, 1}}));
 
   params.SetRoute(0, 2, 1, kAmountDest + 1);  // now a block source modulates it
   Start();
   Build();
   EXPECT_TRUE(tone.RouteSourceFlag(1));
-  EXPECT_EQ(tone.GetRouteListLength(Tone_c::kBlockAdd), 2);
+  EXPECT_EQ(BuiltRoutes(tone), (RouteLists{.blockAdd = {2, 1}}));
   EXPECT_TRUE(tone.RouteSourceFlag(1, 7)) << "beyond the depth limit: block rate";
 }
 
@@ -534,17 +576,14 @@
   params.SetRoute(0, 4, 64, 1);   // first source past the table
   Start();
   tone.BuildModRoutes(kSourceBase, kAmountBase, kDestBase, kAmountDest, 1000, 1000);
-  EXPECT_EQ(tone.GetRouteListLength(Tone_c::kStepAdd), 1);
-  EXPECT_EQ(tone.GetRouteListLength(Tone_c::kBlockAdd), 0);
+  EXPECT_EQ(BuiltRoutes(tone), (RouteLists{.stepAdd = {2}}));
 
   // Bases that reach past the parameter set or below it.
   tone.BuildModRoutes(70, 0, 75, kAmountDest, 24, 4);
   tone.BuildModRoutes(-100, 0, -50, -7, 24, -3);
   tone.BuildModRoutes(2147483600, 0, 2147483600, 2147483600, 24, 24);
   tone.BuildModRoutes(kSourceBase, kAmountBase, kDestBase, kAmountDest, -5, 4);
-  for (int32_t l = 0; l < Tone_c::kListCount; ++l) {
-    EXPECT_EQ(tone.GetRouteListLength(static_cast<Tone_c::RouteList>(l)), 0);
-  }
+  EXPECT_EQ(BuiltRoutes(tone), RouteLists{});
   EXPECT_FALSE(tone.RouteSourceFlag(0));
 }
 
